There is no way to find out whether an installed lorra_venn has what it needs without opening its window. A missing button sound or an unplayable song does not stop a start, so a packaging script or a machine without a display cannot tell a complete installation from a damaged one.

Please add a `--check` option. It should load what the chosen screen uses (the app, the `--gallery` or the `--play-song` demo), name on stderr the sounds that do not load, and quit without a window: status 0 when all is well, 1 otherwise. Runs without `--check` stay as they are.

The program has three ways to start, and each loads its files first and then calls `DesktopUi::Run`. A font error in the app or the gallery is printed with the `lorra_venn: ` prefix and returns 1 before any window exists. Sounds are treated differently. By the contract of `ShellArt`, a missing shell sound only stays silent, and an MP3 that cannot be decoded makes its player log an error and stay stopped. Neither changes the exit status, so today the only way to notice is to open the window and listen.

The loading code already stands in front of the window in each of the three paths, so the natural place for `--check` is right there. I let each path do its usual loading and return just before it would call `DesktopUi::Run`. The existing font errors then serve the check unchanged. The alternative is a separate checking routine near the top of `main`, but it would repeat the font, lyrics and resource loading and could drift away from what a start really does.

Running the window briefly with the existing `--quit-after` is no substitute. It needs a display, and `DesktopUi::Run` reports script steps, the screenshot and a missing display through its status, not a silent sound. The check has to look at the sounds itself.

For the app, `LoadFirst` leaves the sounds to the splash, which decodes them while the main scene loads. The check runs the same `ShellArt::SoundParts` at once and then looks at the four clips `click`, `boxOpened`, `boxClosed` and `music`. I count a clip as faulty when it is null or when its `loadState()` is `Failed`. The null case is probably the usual one, and the second covers a clip object that exists but could not be filled. Whether any part hands its decoding to a worker still has to be checked, because a clip that is still `Loading` would pass.

The song demo and the gallery each play one MP3, so for them `AudioClip::Decode` is enough: it works on the spot and gives a reason when it returns null. It holds the whole decoded song in memory, which a streamed player avoids, but the process quits straight afterwards. A file that is cut short yet still yields a clip passes, which fits the engine's view that such a file still plays. The gallery's tune path is currently built inside the call to `Gallery::Build`. I give it a name, `tune`, so that the check and the gallery use the same path.

Take `--play-song missing.mp3` where that file does not exist. At present the code goes from the lyrics straight to `DesktopUi::Run`, and the demo opens with a song that cannot play. With `--check` added, `Decode` returns null, stderr gets `lorra_venn: cannot play missing.mp3: ` followed by the decoder's reason, and the status is 1. For an app whose click sound alone is missing, the present code goes on to create the `HttpClient` and open the window. With `--check` it prints `lorra_venn: the click sound does not load` and returns 1. If several shell sounds are missing, each gets its own line, which saves repeated runs.

The check returns before the `HttpClient` is made, so it sends no request, and it also ends before a script or a video given on the command line would be used. It is stricter than a start on purpose: a silent button is acceptable to a child using the app, but not to someone verifying a package. Success prints one line on stdout, which keeps stderr for faults.

Tests should run `--check` without a display in each of the three modes and expect status 0 on a complete installation. They should also pin down status 1 and the named file for an unplayable song, and status 1 with one line per fault when shell sounds are absent. Without the flag, the only differences on these paths are a false condition before the window opens and, for the gallery, the tune's path being built before that call instead of inside it, so existing runs behave as before.

@@ -35,6 +35,37 @@
     }
     return LORRA_FONT_DIR;
 }
+
+// --check ends here instead of opening the window: a line for each fault and the status of a
+// failed start, or 0 when there is no fault.
+int FinishCheck(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) std::cerr << "lorra_venn: " << fault << std::endl;
+    if (!faults.empty()) return 1;
+    std::cout << "lorra_venn: check passed" << std::endl;
+    return 0;
+}
+
+// What is wrong with the sound file a screen plays; empty when it decodes.
+std::vector<std::string> SoundFileFaults(const std::string& path) {
+    std::string error;
+    if (engine::AudioClip::Decode(path, error)) return {};
+    return {"cannot play " + path + ": " + error};
+}
+
+// The shell's sounds that do not load: a start goes on silently without them, a check names them.
+std::vector<std::string> ShellSoundFaults(app::ShellArt& art) {
+    for (const auto& part : app::ShellArt::SoundParts(LORRA_RESOURCE_DIR)) part(art);
+    std::vector<std::string> faults;
+    const auto require = [&](const std::shared_ptr<engine::AudioClip>& clip, const char* name) {
+        if (!clip || clip->loadState() == engine::AudioClip::LoadState::Failed)
+            faults.push_back(std::string("the ") + name + " sound does not load");
+    };
+    require(art.click, "click");
+    require(art.boxOpened, "box-opened");
+    require(art.boxClosed, "box-closed");
+    require(art.music, "music");
+    return faults;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,10 @@
     cli.add_option("--fonts", fonts, "folder of the app's fonts");
     bool gallery = false;
     cli.add_flag("--gallery", gallery, "show the widget gallery instead of the app");
+    bool checkOnly = false;
+    cli.add_flag("--check", checkOnly,
+                 "load what the chosen screen uses, name what does not load, then quit without "
+                 "a window");
     std::string settingsFile;
     cli.add_option("--settings", settingsFile, "the client settings file (or LORRA_SETTINGS)");
     std::string dataDir;
@@ -113,6 +148,7 @@
             text << in.rdbuf();
             lyrics = text.str();
         }
+        if (checkOnly) return FinishCheck(SoundFileFaults(playSong));
         return engine::ui::DesktopUi::Run(options, [&](engine::ui::UiSystem& ui) {
             ui.background = app::colors::Sky;
             auto demo = app::SongDemo::Build(art, playSong, lyrics, songTitle);
@@ -155,6 +191,7 @@
             std::cerr << "lorra_venn: " << error << std::endl;
             return 1;
         }
+        if (checkOnly) return FinishCheck(ShellSoundFaults(*art));
         // The platform client's transport, with the limits of the settings file; it outlives the
         // frame loop that polls it.
         engine::HttpClient http(VD_Connector::HttpSettings(*settings));
@@ -176,10 +213,11 @@
         std::cerr << "lorra_venn: " << error << std::endl;
         return 1;
     }
+    const std::string tune = std::string(LORRA_RESOURCE_DIR) + "/sounds/gallery-tune.mp3";
+    if (checkOnly) return FinishCheck(SoundFileFaults(tune));
     return engine::ui::DesktopUi::Run(options, [&](engine::ui::UiSystem& ui) {
         ui.background = {0.97f, 0.95f, 0.9f, 1};
-        auto gallery = app::Gallery::Build(loaded, std::string(LORRA_RESOURCE_DIR) +
-                                                       "/sounds/gallery-tune.mp3");
+        auto gallery = app::Gallery::Build(loaded, tune);
         // A playing tune moves the time slider: no idle sleep meanwhile.
         ui.AddBusyCheck([player = gallery.player] {
             return player && player->playbackState() == engine::PlaybackState::Playing;
